Switching animationsDisabled on during a hero flight has no effect on that flight: the Heroes keep moving until the flight's time runs out. Someone who has just asked for reduced motion should see it stop, so flights in the air should land at once when the setting changes.

Once `fly` has at least one flight, it takes the frame pump from `QuilmServices`, stores `startedAt`, sets `m_progress` to 0 and listens for frames. Nothing in that setup watches the reduced-motion setting. The comment at the top of the file names three occasions for `land`: progress reaching 1, a new `fly`, and a change of overlay. A change of the setting is not among them, although `HeroController` promises that nothing flies under reduced motion.

`QuilmServices` already declares `animationsDisabledChanged`, so I connect that signal to `land` where the flights start. Asking for the setting on every frame would also work, but the flights would then stay up until the next tick, and each frame would repeat a question whose answer rarely changes. `land` is the right target because it is the common end of all flights and puts each one where it was going. The connection therefore needs no separate way of stopping.

A controller flies many times, and a plain `connect` in `fly` would add one more connection each time. `Qt::UniqueConnection` prevents that, and it works here because `land` is a member function and not a lambda. The connection stays after the flights end, so `land` also runs when the setting changes with nothing in the air, including when animations are switched back on. It should be silent in that case, since it already runs at the start of every `fly`. The setter probably emits the signal only on a real change, but a repeated emission would do no harm either. The comment at the top has to name the new occasion.

Take a 300 ms flight with `animationsDisabled` set to true after 100 ms. Under the present lines the pump keeps calling `onFrame`, and the Heroes move for about 200 ms more. Under the new lines `land` runs while the setting is being changed, before another frame comes. A test with a `ManualClock` should pin down that `flightCount` is 0 and `progress` is 1 right after the setter returns, without advancing the clock. It should also switch animations back on, fly again, and check that the second flight lands in the same way.

@@ -2,8 +2,8 @@
  * Runs the flights between two pages. fly measures the Heroes of both in overlay coordinates, lets
  * heroFlights pair them by tag, marks the pairs as flying and listens for frames. Each frame
  * updates one progress value shared by all flights, from which flightRect derives the current
- * places on request. land is the common end: it runs when progress reaches 1, before a new fly and
- * before the overlay changes.
+ * places on request. land is the common end: it runs when progress reaches 1, before a new fly,
+ * before the overlay changes and when the reduced-motion setting changes.
  */
 #include "quilm/hero/hero_controller.h"
 
@@ -125,7 +125,14 @@
     m_state->flights.push_back(Flights::Flight{std::move(plan), origin, destination});
   }
   if (m_state->flights.empty()) return;
-  FramePump& pump = QuilmServices::of(*qmlEngine(this)).framePump();
+  QuilmServices& services = QuilmServices::of(*qmlEngine(this));
+  // Reduced motion may be switched on while the flights are in the air; they then land at once
+  // instead of moving on until their time is up. The connection outlives these flights, so it is
+  // unique: a later fly finds it in place and adds no second one. A change back to full motion
+  // calls land too, which does nothing when no flight is in the air.
+  connect(&services, &QuilmServices::animationsDisabledChanged, this, &HeroController::land,
+          Qt::UniqueConnection);
+  FramePump& pump = services.framePump();
   m_state->startedAt = pump.clock().now();
   m_progress = 0.0;
   m_state->frames = pump.listen([this] { onFrame(); });
